When the program starts while another process holds the database locked, the daily copy fails after one attempt. Nothing in that run tries again, so the day may end with no backup although the lock lasted only a few seconds more. The start-up copy should outlast such a lock: keep trying in the background for about a minute, and report failure only if the database is still locked at the end. Other failures, such as a full disk or a damaged database, should still be reported after the first attempt. Closing the program must stay prompt throughout.

The thread that `start` launches calls `Backup::makeDailyCopy` exactly once and keeps its answer in `ok`. Whatever the reason for a failure, the next steps are to set `m_finished` and, unless `m_cancel` is set, to report. A later call to `start` on the same object does not help either, because it returns as soon as `m_thread` is joinable, and the thread stays joinable until the destructor joins it. The application starts this object once, after the entry window's first paint, so one unlucky moment decides whether the run produces a backup.

A lock is the one failure here that tends to pass by itself. `DbError` already classes it: `DbProblem::Busy` is the engine's own refusal, and `DbProblem::StayedLocked` belongs to the checks of a database and its copies. `Connection` has a busy timeout of 5000 ms, so an attempt probably absorbs short locks already. What gets through is a lock that lasts longer, for example a large import by the companion tool. A full disk, a refused key or a damaged file is unlikely to be different a few seconds later, so those problems should keep failing at once.

Suppose another process holds the lock for 8 seconds after the copy begins. Under the present lines, `makeDailyCopy` probably gives up after about 5 seconds with `Busy`, `ok` is false, and the user is told that the backup failed, although the database becomes free about 3 seconds later. Under the new lines, the same first failure leads to a pause of 5 seconds, and the second attempt begins at roughly 10 seconds, finds the database free and returns true. The user then hears only of a success. If the first attempt fails with `DbProblem::DiskFull` instead, `isLocked` is false, the loop breaks before any pause, and the failure is reported as it is today.

I keep the retries on the existing thread, around the call to `makeDailyCopy`. Restarting from the object's own thread with a timer would mean joining the finished thread, relaxing the `joinable` guard in `start`, and remembering the path and day in new members, which the class does not have. Raising the engine's busy timeout would affect every connection of the program, and a long wait inside the engine might not notice `m_cancel`. A loop in a file-local function needs neither of these and leaves the class's interface alone.

The pauses are 5, 15 and 45 seconds, which makes at most four attempts and 65 seconds of waiting, plus whatever the attempts themselves take. Growing pauses catch a brief lock early and still give a longer job time to finish. The cost is that a failure caused by a persistent lock is reported more than a minute later than today. I accept that, because a warning that a later attempt would contradict is worse than a late one, and the copy runs in the background anyway. Emitting `failed` first and `succeeded` afterwards would also break the rule that each start has one outcome.

Closing the program is the delicate part. The destructor sets `m_cancel` and then joins, so a plain sleep of 45 seconds would freeze the shutdown for as long. A condition variable would wake the thread at once, but the destructor would have to signal it, and it would have to live in the class. Sleeping in steps of at most 50 ms and reading the flag between them is enough, since a delay of that size at exit is not noticeable. The deadline uses `std::chrono::steady_clock`, so a correction of the system time cannot stretch or shorten a pause.

When a pause is cancelled, `copyWithRetries` returns false with the lock error still in `error`. That is harmless, because the thread checks `m_cancel` right after setting `m_finished` and returns without reporting. A copy that is cancelled while it runs is reported as a failure by `makeDailyCopy`, probably as `DbProblem::Stopped`, which `isLocked` does not accept. Even if it came back as a lock, the pause would see the flag before its first sleep and stop there.

Each attempt must start with a clean `DailyResult` and `DbError`. I cannot assume that `makeDailyCopy` resets every field, and a leftover `databaseDamaged` or error from an earlier attempt would give a false report. Another attempt is also safe when a second running program has made today's copy during the pause: `When::OncePerDay` then finds that copy and succeeds without making another. The day and the absolute path are captured once in `start`, so every attempt concerns the same file and the same date, even past midnight.

`isRunning` depends on `m_finished`, which is still set only after the last attempt. It therefore stays true during the pauses, which is right, because the job is not over. The comments on the destructor, on the path and on `m_finished` should say how the pauses and attempts fit in.

A test should hold a write lock from a second connection, start the copy, release the lock after the first attempt has failed, and expect one `succeeded` and no `failed`. A second test should destroy the object while the lock is held and a pause is running, and check that the destructor returns well before that pause would end. A third should use a failure that is not a lock, such as a missing database, and expect `failed` without the 5-second pause.

@@ -1,9 +1,10 @@
 /*
  * Copies the database once per start on a single std::thread held by this object, then hands the
  * outcome back to this object's thread through a queued call that emits failed, or rotationHeld
- * followed by succeeded. The destructor sets m_cancel, which the copy receives by pointer and
- * which also stops the report, then joins the thread. The two static texts are built on the copy's
- * thread before the report is queued.
+ * followed by succeeded. A copy that fails because the database is locked is tried again after a
+ * pause, on the same thread, before failed is emitted. The destructor sets m_cancel, which the copy
+ * receives by pointer and which also ends a pause and stops the report, then joins the thread. The
+ * two static texts are built on the copy's thread before the report is queued.
  */
 #include "DailyBackup.h"
 
@@ -14,12 +15,66 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// The pauses before the second, third and fourth attempts at a copy that found the database locked.
+constexpr std::chrono::seconds retryPauses[] = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                                std::chrono::seconds(45)};
+/// How long a pause may go on after the program asked to stop.
+constexpr std::chrono::milliseconds cancelCheckInterval(50);
+
+/// The failures that pass by themselves once the other process is done with the database.
+bool isLocked(const DbError& error)
+{
+    return error.problem == DbProblem::Busy || error.problem == DbProblem::StayedLocked;
+}
+
+/// Waits for the whole pause and returns true; returns false early when cancel is set.
+bool pauseUnlessCancelled(std::chrono::seconds pause, const std::atomic_bool& cancel)
+{
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point deadline = Steady::now() + pause;
+    while (!cancel) {
+        const Steady::duration left = deadline - Steady::now();
+        if (left <= Steady::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, cancelCheckInterval));
+    }
+    return false;
+}
+
+/// Today's copy, tried again after each of retryPauses as long as the database is locked. result and error
+/// are those of the last attempt.
+bool copyWithRetries(const QString& path, QDate today, const std::atomic_bool& cancel, Backup::DailyResult* result,
+                     DbError* error)
+{
+    const auto attempt = [&] {
+        // Cleared so that nothing of an earlier attempt is reported with this one.
+        *result = Backup::DailyResult();
+        *error = DbError();
+        return Backup::makeDailyCopy(path, SqlCipherStore::password(), today, Backup::When::OncePerDay, result,
+                                     &cancel, error);
+    };
+    bool ok = attempt();
+    for (const std::chrono::seconds pause : retryPauses) {
+        if (ok || !isLocked(*error) || !pauseUnlessCancelled(pause, cancel))
+            break;
+        ok = attempt();
+    }
+    return ok;
+}
+
+} // namespace
+
 DailyBackup::DailyBackup(QObject* parent) : QObject(parent) {}
 
 DailyBackup::~DailyBackup()
 {
     // Set before the join so that a copy finishing now sees it and queues no call on an object
-    // being destroyed.
+    // being destroyed, and so that a pause between two attempts ends instead of holding up the join.
     m_cancel = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -63,14 +118,14 @@
     if (m_thread.joinable())
         return;
     // Resolved here on the calling thread, so a later change of working directory does not change
-    // which file is copied.
+    // which file is copied, whichever attempt succeeds.
     const QString path = QDir::current().absoluteFilePath(databaseFile);
     m_thread = std::thread([this, path, today] {
         Backup::DailyResult result;
         DbError error;
-        const bool ok = Backup::makeDailyCopy(path, SqlCipherStore::password(), today, Backup::When::OncePerDay,
-                                              &result, &m_cancel, &error);
-        // Set before the cancel check, so isRunning turns false even when the program is closing.
+        const bool ok = copyWithRetries(path, today, m_cancel, &result, &error);
+        // Set after the last attempt, so isRunning stays true during the pauses, and before the cancel
+        // check, so it turns false even when the program is closing.
         m_finished = true;
         if (m_cancel)
             return; // the program is closing: nobody is left to tell
